The main window's control table relies on rules that only comments state. A row that names an enclosing group box has to lie inside that box and be created in the same step. Row numbers have to follow table order. A button, edit box or combo box needs an identifier that no other row carries. Today a slip in any of these compiles without complaint and shows up only as a misplaced or wrongly addressed control. Please make the build fail with a clear message when the table breaks one of these rules. The controls themselves must stay exactly as they are.

The table is plain data, and what holds it together is written in prose. The comment above kGroup says that positions are not relative to the group box, so moving a frame means moving the rows that name it under "inside", and the rows inside those. The comment in DoCreateRegSettingsWindow says that a row inserted in the settings part must raise kSettingsControlCount too. Nothing in the code around those comments enforces either rule, because kControls is an ordinary const array whose numbers the compiler accepts as they come.

Row 1, "Global parameters", starts at x 10, y 10 and is 240 wide and 240 high, so it spans 10 to 250 in both directions. Row 2, the "W" label, names row 1 and spans x 30 to 230 and y 40 to 60. If somebody moves row 1 to x 300 and forgets row 2, the present table still compiles and the label is drawn outside its frame. With the new check, the comparison of 30 with 300 fails and the build stops. With today's values, 230 is at most 250 and 60 is at most 250, so row 2 passes.

Identifiers have the same weakness. The file name box in row 40 has 221 and the "Export trace" button in row 41 has 205. Typing 221 for the button compiles today, although a lookup or a click on 221 could then mean either control. The new check compares the identifier of each row that is neither a label nor a group box with those of all other rows, so this mistake is rejected. Labels and group boxes are exempt from starting a comparison, because the table's contract lets them repeat: every label is 0 and two group boxes are 305. They still count as the other row, so an edit box that is given 0 by accident is caught as well.

Since every value is known at compile time, I want the checks there too. A check inside the creation steps would run on each start and would need some way to report a failure, and ControlFactory has no call for that. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas static_assert reaches the person who changes the table at once. It also leaves both creation steps free of extra work.

For that, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define kControls as constexpr. The header declares it extern const first, so it keeps its external linkage and its type, and the front ends and the layout test go on using the same symbol. The checks use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but this is worth confirming.

The frame check has a few edges to settle. An insideNumber of 0 means no frame, so such a row passes. Any other number has to point to an earlier row, which also rejects a row that names itself or a number beyond the table. The row it points to must have the GroupBox style. A row may touch the border of its frame, so the comparisons include equality. Since insideNumber refers to the number column, the check also requires each number to be its index plus one; otherwise a stale number could lead it to the wrong frame. Nested frames need no special case, because each row is compared with its direct frame and that frame with its own.

The check also requires a row and its frame to fall on the same side of kSettingsControlCount. That covers the forgotten constant when the row that slips into the other step names a frame in the settings part. A row with insideNumber 0 could still slip across unnoticed, so the comment in DoCreateRegSettingsWindow should state that limit instead of promising more. The comment on frames should likewise mention that the build now stops.

No run-time result changes, so the layout test should still see the same controls in the same order. A failing static_assert cannot be pinned by an ordinary test case, so I would try each rule once by hand: shift row 1, repeat an identifier, misnumber a row, and lower kSettingsControlCount by one. Overlap between two rows in the same frame stays outside these rules, as does the order of the radio buttons.

@@ -19,7 +19,8 @@
 // A frame does not shift the rows inside it: positions are not relative to the group box. The PSD
 // button at x 30, y 190 lies in the frame of row 6, which spans x 20 to 240 and y 160 to 230, and
 // that frame lies in row 1. Moving a frame means moving the rows that name it under "inside", and
-// the rows inside those, by the same amount.
+// the rows inside those, by the same amount. The checks below the table stop the build when a row
+// lies outside the frame it names.
 constexpr StyleSet kGroup = StyleSet::GroupBox;
 constexpr StyleSet kLabel = StyleSet::Label;
 constexpr StyleSet kEditBox = StyleSet::EditBox;
@@ -34,7 +35,7 @@
 }  // namespace
 
 // clang-format off
-const ControlSpec kControls[41] = {
+constexpr ControlSpec kControls[41] = {
   // #  class  className   caption                 id   x     y    w    h    style      extra                               inside
   { 1, kBtn, "BUTTON",   "Global parameters",    302,   10,  10, 240, 240, kGroup,    EXTRA_NONE,                          0},
   { 2, kStc, "STATIC",   "W",                      0,   30,  40, 200,  20, kLabel,    EXTRA_NONE,                          1},
@@ -80,10 +81,50 @@
 };
 // clang-format on
 
+namespace {
+// Whether row i + 1 lies within the group box it names, borders included. The frame has to come
+// earlier in the table and in the same creation step.
+constexpr bool sitsInFrame(std::size_t i) {
+  const ControlSpec& spec = kControls[i];
+  if (spec.insideNumber == 0) return true;
+  const std::size_t frameIndex = static_cast<std::size_t>(spec.insideNumber) - 1;
+  if (frameIndex >= i) return false;
+  const ControlSpec& frame = kControls[frameIndex];
+  return frame.style == StyleSet::GroupBox &&
+         (frameIndex < kSettingsControlCount) == (i < kSettingsControlCount) &&
+         spec.x >= frame.x && spec.x + spec.width <= frame.x + frame.width &&
+         spec.y >= frame.y && spec.y + spec.height <= frame.y + frame.height;
+}
+
+// "inside" refers to the # column, so that column has to match the position in the table.
+constexpr bool framesHoldTheirRows() {
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    if (kControls[i].number != static_cast<int>(i) + 1 || !sitsInFrame(i)) return false;
+  return true;
+}
+
+// Labels and group boxes may repeat an identifier; any other row needs one that no row shares.
+constexpr bool inputIdsAreUnique() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlSpec& spec = kControls[i];
+    if (spec.style == StyleSet::Label || spec.style == StyleSet::GroupBox) continue;
+    for (std::size_t j = 0; j < kControlCount; ++j)
+      if (j != i && kControls[j].id == spec.id) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(framesHoldTheirRows(),
+              "kControls: a row is misnumbered, outside its group box or in another step than it");
+static_assert(inputIdsAreUnique(),
+              "kControls: a button, edit box or combo box shares its identifier with another row");
+
 void DoCreateRegSettingsWindow(ControlFactory& factory) {
   // The first part of the table, up to kSettingsControlCount. The index counts from 0 and the #
   // column from 1, so index 23 is row 24. A row inserted in this part must raise the constant too,
-  // or the last settings row moves to the other step.
+  // or the last settings row moves to the other step. The build stops if that parts the row from
+  // its frame; a row outside any frame would move unnoticed.
   for (std::size_t i = 0; i < kSettingsControlCount; ++i) {
     const ControlSpec& spec = kControls[i];
     factory.createControl(spec);
